The gilded frame's moulding is meant to carry an egg-and-dart row, and the comment in the code promises sharp darts between the eggs. Today the eggs stand alone with bare, level flat between them, so the carving looks unfinished. Please put a raised, pointed dart in each gap between eggs, lower than the egg crowns. The eggs and the other mouldings should keep their heights.

In the egg-and-dart branch of MouldingHeight, the comment describes ellipses with sharp darts between them, but only the ellipses exist. The value `egg` is positive inside an ellipse and adds up to 0.45 to the base of 0.45. Wherever `egg` is zero or negative the added height is 0.0, so the space between two eggs is a level 0.45. This function supplies the relief, so a missing dart has to be added here as height; painting it on as colour would not give it lit and shaded sides.

The shape has to fit the gap. An egg has a half width of 0.38 in units of one egg's spacing, so at t = 0.5, its widest point, it leaves 0.12 free on each side of the line where two cells meet. The gap opens out towards both sides of the flat. I therefore want a narrow shaft with a half width of 0.07, and then a head that is 0.12 wide on each side of the axis at t = 0.6 and narrows to a point at t = 0.94. At t = 0.6 the egg has already drawn back to leave about 0.13, so the head clears it. A plain wedge would be simpler, but it would be widest at one side of the flat and would look more like a spike than a dart.

I put the shape in a small helper, DartRelief, which returns 0 to 1, and scale it by 0.35 in the branch. A dart's ridge then reaches 0.8, while an egg's crown reaches 0.9, so the eggs still dominate. The dart takes the place of the 0.0 in the existing conditional, which means that a point inside an egg keeps exactly its present height.

Take `across` = 0.219, which gives t = 0.3, and a position 0.02 past a cell boundary. There `egg` is negative and the height is 0.45 today; with the dart it becomes 0.45 + 0.35 × (1 − 0.02 / 0.07), or about 0.70. At a = 0.5 and t = 0.5, the middle of an egg, the height is 0.9 both before and after. The distance to the axis is min(a, 1 − a), so the dart is symmetric and continuous across the cell boundary, and a mirrored run of the band gives the same carving. At the point itself the half width would be zero, so the helper returns 0 from t = 0.94 onwards and never divides by it.

MakeGildedFrame keeps its signature, but its picture changes, so any stored reference image of the frame would have to be renewed; whether one exists still has to be checked. A test should pin down that the gap rises above 0.45 on the dart's axis, that egg heights stay as they are, and that the height falls back to 0.45 beyond the point.

@@ -21,8 +21,22 @@
   return Mix(colour, Hex(0x6a2a18), Clamp01(hollow * wear));
 }
 
-// Moulding profile across a band of width 1 (0 = outer edge): an outer bead, a flat with eggs,
-// a deep cove and an inner bead. `along` runs along the band, for the egg-and-dart row.
+// Relief of one dart of the egg-and-dart row, from 0 (none) to 1 (its ridge): a straight shaft
+// from the outer side of the flat, then a barbed head that narrows to a point at the inner side.
+// `side` is the distance from the dart's axis, in eggs; `t` runs across the flat (0 = outer side).
+float DartRelief(float side, float t) {
+  constexpr float kTail = 0.06f, kBarbs = 0.6f, kPoint = 0.94f;  // where the parts begin and end, in t
+  // Half widths, in eggs. The eggs leave 0.12 free on either side of the axis where they are
+  // widest, and more towards the sides of the flat, so neither part touches them.
+  constexpr float kShaft = 0.07f, kHead = 0.12f;
+  if (t < kTail || t >= kPoint) return 0;
+  const float halfWidth = t < kBarbs ? kShaft : kHead * (kPoint - t) / (kPoint - kBarbs);
+  return std::max(0.0f, 1 - side / halfWidth);
+}
+
+// Moulding profile across a band of width 1 (0 = outer edge): an outer bead, a flat with eggs
+// and darts, a deep cove and an inner bead. `along` runs along the band, for the egg-and-dart
+// row.
 float MouldingHeight(float across, float along, int eggs) {
   float h = 0;
   if (across < 0.12f) {
@@ -32,7 +46,9 @@
     const float t = (across - 0.12f) / 0.33f;
     const float a = along * eggs - std::floor(along * eggs);
     const float egg = 1 - std::pow((a - 0.5f) / 0.38f, 2.0f) - std::pow((t - 0.5f) / 0.42f, 2.0f);
-    h = 0.45f + (egg > 0 ? std::sqrt(egg) * 0.45f : 0.0f);
+    // The darts' axes lie where two eggs' cells meet; their ridges stay below the eggs' crowns.
+    const float dart = DartRelief(std::min(a, 1 - a), t);
+    h = 0.45f + (egg > 0 ? std::sqrt(egg) * 0.45f : dart * 0.35f);
   } else if (across < 0.85f) {
     const float t = (across - 0.45f) / 0.4f;
     h = 0.75f - std::sin(t * kPi) * 0.45f;  // cove
